`MainWindow::buildMenus` mixes what the menus contain with how an item is built. Captions sit in arrays next to separately written loop bounds, every single item wraps its handler by hand, and making a shortcut work while its menu is closed is spelled out three times. Rewrite it so that the content of the menus can be read and changed in one place, apart from the construction, and so that a caption list whose length differs from the stored items does not compile. Object names, captions, item order, shortcuts, check marks and handlers must stay exactly as they are.

`buildMenus` does two jobs at once. It decides what the menus hold, meaning the object names, the captions, the keys and the handlers. It also contains the machinery that turns this content into `QMenu` and `QAction` objects. To learn what the file menu offers, I have to read past three local lambdas, `menu`, `item` and `named`, and then pick the captions out of calls that each end in a small lambda around one handler.

The numbered groups are the weakest part. The option items are a `static` array of five captions, a loop from 1 to 5, and a store into `OptionSub_[i - 1]`. The count 5 stands in the array and in the loop, and the member array has its own size as well. The compiler does not compare these. A sixth caption with the array's count raised but an unchanged loop is silently ignored, and a loop that runs too far reads and writes past the arrays. The help items and the clipboard items follow the same pattern with 2 and 3.

The second repetition is the shortcut handling. A key that has to work while its menu is closed needs `setShortcut` or `setShortcuts`, then `Qt::WindowShortcut`, then `addAction` on the window. This sequence is written once for undo and redo, once inside the expansion loop, and once for Ctrl+F. Someone who adds a key and forgets the last step gets an action that may depend on its menu alone, and the omission is hard to see in review.

My plan is to state the content as constants and leave one small class to do the construction. A `MenuItemSpec` holds an object name, a caption and a pointer to a `MainWindow` handler that takes no argument. A `NumberedItemsSpec` describes a group that shares one handler taking an `int`. It holds the common name, the number of the first item and whether the items are checkable. `MenuBuilder` turns both into actions.

I considered splitting `buildMenus` into one member function per menu. That needs new declarations in the class, and it only spreads the same mixture over eight functions. The handlers are public members, so a file-local class can point to them without any change to the interface of `MainWindow`. The private action pointers stay in `buildMenus`, which passes the arrays by reference or stores the returned action.

For the numbered groups, the template parameter `N` of `numbered` is deduced from both the `std::array` of actions and the caption array. If the two lengths differ, deduction fails and the program does not compile. This removes the separate loop bounds for the option, help and clipboard items. I prefer it to a `static_assert` per group, because nobody has to remember to write one for the next group.

The expansion items cannot use that form, since their captions come from `ExpansionMenuItems()` at run time. For them `numberedBy` takes a callable that returns the caption for a position. The requirement that `ExpansionMenuItems()` holds at least 16 entries therefore remains an unchecked precondition, and I keep the comment that says so. The loop itself takes its length from `ExpansionSub_`.

Numbering needs care, because two conventions exist side by side. The option and clipboard items count from 1, while the expansion and help items count from 0. Take the third option. Today the loop variable is 3, the object name is `OptionSub_3`, the caption is `options[2]`, "コレクトモード", the action goes to `OptionSub_[2]`, and a click calls `OptionSub_Click(3)`. With `first` equal to 1, position 2 gets number 3, so the name, the caption, the slot and the argument are the same. The accessors `optionItem` and `toClipboardItem` subtract 1 from the number they are given, so they rely on exactly this placement.

The keys are the second example. The key table has eleven entries and leaves out F10, so the item at index 9 gets F11 and the item at index 10 gets F12. Today this happens inside the item loop under `i < 11`. I assign the keys in a second loop over `kExpansionKeys`, bounded by the size of that table. Index 9 still gets F11, and items 11 to 15 still have no key.

That second loop could have changed the order in which actions are added to the window, so I checked it. Undo and redo are added first, then the eleven expansion actions in index order, and the Ctrl+F action last. The order is the same whether each key is assigned right after its item or after all sixteen items exist. Inside the menus the order is also unchanged, because every item is still appended when it is created.

The file menu needs two tables rather than one. `recentDecks_` is inserted after the three open and import items, and the print commands add their own items after the three save items. `kOpenItems` and `kSaveItems` match those gaps, and the quit item follows the separator. I leave the recent decks, printing and separator lines where they are, since these entries are not plain captioned actions with a handler of this window.

`MenuBuilder` connects through a lambda that calls the stored member pointer, with the window as the context object, so each connection still ends with the window. `QAction::triggered` carries a `bool` that no handler takes, and a lambda without parameters ignores it as the present ones do. `setCheckable` is now called for the help and clipboard items too, but with `false`, which is the default of a new action. The action for Ctrl+F belongs to no menu, so it keeps its own creation and only takes its key through `windowKeys`.

`windowKeys` takes a `QList<QKeySequence>`, because redo has two keys, Ctrl+Y and Ctrl+Shift+Z. For undo, the expansion items and Ctrl+F the list has one entry, which means the same as `setShortcut`. I include `<QKeySequence>` and `<QList>`, since the new helper names both types.

Nothing a user or a caller sees should differ, so a test should pin the content down. It should check each menu's object names and captions in order, the eleven expansion keys including the skipped F10, and both redo keys. It should also trigger the first and last item of each numbered group, because an error in `first` would show there. For the checkable groups it is worth checking that a click still leaves the check mark that the handler sets.

@@ -14,7 +14,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -49,6 +51,150 @@
 
 const QString MainWindow::kTitle = MessageBoxes::programTitle();
 
+// ---------------------------------------------------------------------------
+// The content of the menus, which buildMenus puts in place
+
+namespace {
+
+// An item with a handler of its own. The name becomes the action's objectName.
+struct MenuItemSpec {
+    const char* name;
+    const char* caption;
+    void (MainWindow::*clicked)();
+};
+
+// Items that share one handler, which is given the number of the clicked item. The numbers count
+// up from first, and each item's objectName is the name with its number, as in "OptionSub_1".
+struct NumberedItemsSpec {
+    const char* name;
+    int first;
+    bool checkable;
+    void (MainWindow::*clicked)(int);
+};
+
+// The file menu. The recent decks stand between the two groups; the print items and a separator
+// stand between the second group and the last item.
+constexpr MenuItemSpec kOpenItems[] = {
+    {"Deck_Open", "開く(DECK)", &MainWindow::Deck_Open_Click},
+    {"Open", "開く(DB)", &MainWindow::Open_Click},
+    {"ImportClipboard", "クリップボードから読み込む", &MainWindow::ImportClipboard_Click},
+};
+constexpr MenuItemSpec kSaveItems[] = {
+    {"Save", "保存", &MainWindow::Save_Click},
+    {"SaveHTML", "HTMLで保存", &MainWindow::SaveHTML_Click},
+    {"SaveXML", "XMLで保存", &MainWindow::SaveXML_Click},
+};
+constexpr MenuItemSpec kQuitItem = {"Quit", "終了", &MainWindow::Quit_Click};
+
+constexpr MenuItemSpec kUndoItem = {"Undo", "元に戻す", &MainWindow::Undo_Click};
+constexpr MenuItemSpec kRedoItem = {"Redo", "やり直し", &MainWindow::Redo_Click};
+
+constexpr MenuItemSpec kAnalysisItems[] = {
+    {"costgraph", "コストグラフ", &MainWindow::costgraph_Click},
+    {"TestDraw", "引きテスト", &MainWindow::TestDraw_Click},
+};
+
+// The captions of the expansion items come from ExpansionMenuItems().
+constexpr NumberedItemsSpec kExpansionItems = {"ExpansionSub", 0, true,
+                                               &MainWindow::ExpansionSub_Click};
+// Eleven keys for the first eleven of the 16 expansion items; F10 is not among them.
+constexpr std::array<Qt::Key, 11> kExpansionKeys = {
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,  Qt::Key_F5, Qt::Key_F6,
+    Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
+
+// Numbered 1..5, the same indices OptionSub_Click passes to ProgramOptions.
+constexpr NumberedItemsSpec kOptionItems = {"OptionSub", 1, true, &MainWindow::OptionSub_Click};
+constexpr const char* kOptionCaptions[] = {"勢力名を短縮名にする", "３枚制限を外す",
+                                           "コレクトモード", "VAIO C1モード", "マルチセレクト"};
+
+constexpr NumberedItemsSpec kAboutItems = {"AboutSub", 0, false, &MainWindow::AboutSub_Click};
+constexpr const char* kAboutCaptions[] = {"ヘルプ", "SVDBについて..."};
+
+constexpr MenuItemSpec kFindDetailItem = {"FindDetail", "詳細検索", &MainWindow::FindDetail_Click};
+
+// The pop-up menu. The copy commands are numbered 1..3, as ContextCommands expects.
+constexpr NumberedItemsSpec kClipboardItems = {"ToClipboard", 1, false,
+                                               &MainWindow::ToClipboard_Click};
+constexpr const char* kClipboardCaptions[] = {"クリップボードへ", "トレードモードでコピー",
+                                              "カード情報のコピー"};
+constexpr MenuItemSpec kFileOutputItem = {"ContextOutput2File", "ファイル出力",
+                                          &MainWindow::ContextOutput2File_Click};
+
+// Makes the menus and their actions. All of them are children of the window.
+class MenuBuilder {
+  public:
+    explicit MenuBuilder(MainWindow& window) : window_(window) {}
+
+    // A menu without an entry in the menu bar.
+    QMenu* popupMenu(const char* name, const char* title) const {
+        auto* m = new QMenu(u8(title), &window_);
+        m->setObjectName(QLatin1String(name));
+        return m;
+    }
+
+    // A menu at the end of the menu bar.
+    QMenu* barMenu(const char* name, const char* title) const {
+        QMenu* m = popupMenu(name, title);
+        window_.menuBar()->addMenu(m);
+        return m;
+    }
+
+    QAction* item(QMenu* menu, const MenuItemSpec& spec) const {
+        QAction* a = append(menu, QLatin1String(spec.name), u8(spec.caption));
+        QObject::connect(a, &QAction::triggered, &window_,
+                         [window = &window_, clicked = spec.clicked] { (window->*clicked)(); });
+        return a;
+    }
+
+    template <std::size_t N>
+    void items(QMenu* menu, const MenuItemSpec (&specs)[N]) const {
+        for (const MenuItemSpec& spec : specs) item(menu, spec);
+    }
+
+    // One item for each element of actions, which receives it: element i has the number
+    // spec.first + i and the caption captionOf(i).
+    template <std::size_t N, typename CaptionOf>
+    void numberedBy(QMenu* menu, const NumberedItemsSpec& spec, std::array<QAction*, N>& actions,
+                    CaptionOf captionOf) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int number = spec.first + static_cast<int>(i);
+            QAction* a = append(menu, Controls::indexed(spec.name, number), captionOf(i));
+            a->setCheckable(spec.checkable);
+            QObject::connect(a, &QAction::triggered, &window_,
+                             [window = &window_, clicked = spec.clicked, number] {
+                                 (window->*clicked)(number);
+                             });
+            actions[i] = a;
+        }
+    }
+
+    // The same with fixed captions; there must be exactly one for each action to compile.
+    template <std::size_t N>
+    void numbered(QMenu* menu, const NumberedItemsSpec& spec, std::array<QAction*, N>& actions,
+                  const char* const (&captions)[N]) const {
+        numberedBy(menu, spec, actions, [&captions](std::size_t i) { return u8(captions[i]); });
+    }
+
+    // Gives an action keys that work in the whole window, also while its menu is closed.
+    void windowKeys(QAction* action, const QList<QKeySequence>& keys) const {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window_.addAction(action);
+    }
+
+  private:
+    QAction* append(QMenu* menu, const QString& name, const QString& text) const {
+        auto* a = new QAction(text, &window_);
+        a->setObjectName(name);
+        menu->addAction(a);
+        return a;
+    }
+
+    MainWindow& window_;
+};
+
+}  // namespace
+
 // Runs Form_Load at once, so the settings and recent decks are read during construction.
 MainWindow::MainWindow(CardTable& table, QString settingsPath, QWidget* parent)
     : MainWindow(table, std::move(settingsPath), parent, true) {}
@@ -211,120 +357,62 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName(QStringLiteral("MenuBar"));
-    // With no owner the menu gets no menu-bar entry; the context menu is built this way.
-    auto menu = [this](QMenuBar* owner, const char* name, const char* title) {
-        auto* m = new QMenu(u8(title), this);
-        m->setObjectName(QLatin1String(name));
-        if (owner) owner->addMenu(m);
-        return m;
-    };
-    // An item and its handler.
-    auto item = [this](QMenu* m, const QString& name, const QString& text, auto handler) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(name);
-        m->addAction(a);
-        connect(a, &QAction::triggered, this, handler);
-        return a;
-    };
-    auto named = [](const char* name) { return QLatin1String(name); };
-
-    QMenu* file = menu(bar, "File", "ファイル(&F)");
-    item(file, named("Deck_Open"), u8("開く(DECK)"), [this] { Deck_Open_Click(); });
-    item(file, named("Open"), u8("開く(DB)"), [this] { Open_Click(); });
-    item(file, named("ImportClipboard"), u8("クリップボードから読み込む"),
-         [this] { ImportClipboard_Click(); });
+    menuBar()->setObjectName(QStringLiteral("MenuBar"));
+    const MenuBuilder menus(*this);
+
+    QMenu* file = menus.barMenu("File", "ファイル(&F)");
+    menus.items(file, kOpenItems);
     recentDecks_ = new RecentDecksMenu(this);
     file->addMenu(recentDecks_);
-    item(file, named("Save"), u8("保存"), [this] { Save_Click(); });
-    item(file, named("SaveHTML"), u8("HTMLで保存"), [this] { SaveHTML_Click(); });
-    item(file, named("SaveXML"), u8("XMLで保存"), [this] { SaveXML_Click(); });
+    menus.items(file, kSaveItems);
     auto* print = new PrintCommands(deckModel_, deckStats_, *deckPane_, this);
     print->addItems(file);
     connect(print, &PrintCommands::statusChanged, this, &MainWindow::setStatusText);
     file->addSeparator()->setObjectName(QStringLiteral("separator"));
-    item(file, named("Quit"), u8("終了"), [this] { Quit_Click(); });
+    menus.item(file, kQuitItem);
 
     // Undo and redo of the deck edits; like the function keys, their keys
     // work while the menu is closed. A text box keeps its own undo keys.
-    QMenu* editMenu = menu(bar, "EditMenu", "編集(&D)");
-    Undo_ = item(editMenu, named("Undo"), u8("元に戻す"), [this] { Undo_Click(); });
-    Undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo_ = item(editMenu, named("Redo"), u8("やり直し"), [this] { Redo_Click(); });
-    Redo_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    for (QAction* a : {Undo_, Redo_}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    QMenu* editMenu = menus.barMenu("EditMenu", "編集(&D)");
+    Undo_ = menus.item(editMenu, kUndoItem);
+    Redo_ = menus.item(editMenu, kRedoItem);
+    menus.windowKeys(Undo_, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    menus.windowKeys(Redo_, {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     deckHistory_.setChangedHandler([this] { updateUndoItems(); });
     // Sets the starting enabled state; the handler keeps it current after that.
     updateUndoItems();
 
-    QMenu* anari = menu(bar, "anari", "分析(&A)");
-    item(anari, named("costgraph"), u8("コストグラフ"), [this] { costgraph_Click(); });
-    item(anari, named("TestDraw"), u8("引きテスト"), [this] { TestDraw_Click(); });
-
-    QMenu* expansion = menu(bar, "ExpansionMain", "拡張セット(&E)");
-    // Eleven keys for the first eleven of the 16 expansion items; F10 is not among them.
-    static const Qt::Key keys[11] = {Qt::Key_F1, Qt::Key_F2,  Qt::Key_F3, Qt::Key_F4,
-                                     Qt::Key_F5, Qt::Key_F6,  Qt::Key_F7, Qt::Key_F8,
-                                     Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
+    QMenu* analysis = menus.barMenu("anari", "分析(&A)");
+    menus.items(analysis, kAnalysisItems);
+
+    QMenu* expansion = menus.barMenu("ExpansionMain", "拡張セット(&E)");
     // ExpansionMenuItems() must hold at least 16 entries; item i takes entry i's caption.
-    for (int i = 0; i < 16; ++i) {
-        QAction* a = item(expansion, Controls::indexed("ExpansionSub", i),
-                          toQString(ExpansionMenuItems()[static_cast<std::size_t>(i)].caption),
-                          [this, i] { ExpansionSub_Click(i); });
-        a->setCheckable(true);
-        if (i < 11) {
-            a->setShortcut(QKeySequence(keys[i]));
-            a->setShortcutContext(Qt::WindowShortcut);
-            addAction(a);  // the shortcut works while the menu is closed
-        }
-        ExpansionSub_[i] = a;
-    }
-
-    QMenu* option = menu(bar, "OptionMain", "オプション(&O)");
-    static const char* const options[5] = {"勢力名を短縮名にする", "３枚制限を外す",
-                                           "コレクトモード", "VAIO C1モード", "マルチセレクト"};
-    // Items are numbered 1..5, the same indices OptionSub_Click passes to ProgramOptions, and
-    // stored in OptionSub_[i - 1].
-    for (int i = 1; i <= 5; ++i) {
-        QAction* a = item(option, Controls::indexed("OptionSub", i), u8(options[i - 1]),
-                          [this, i] { OptionSub_Click(i); });
-        a->setCheckable(true);
-        OptionSub_[i - 1] = a;
-    }
-
-    QMenu* about = menu(bar, "AboutMain", "About(&H)");
-    static const char* const abouts[2] = {"ヘルプ", "SVDBについて..."};
-    for (int i = 0; i < 2; ++i) {
-        AboutSub_[i] = item(about, Controls::indexed("AboutSub", i), u8(abouts[i]),
-                            [this, i] { AboutSub_Click(i); });
-    }
-
-    QMenu* search = menu(bar, "SearchMenu", "検索");
-    item(search, named("FindDetail"), u8("詳細検索"), [this] { FindDetail_Click(); });
+    menus.numberedBy(expansion, kExpansionItems, ExpansionSub_, [](std::size_t i) {
+        return toQString(ExpansionMenuItems()[i].caption);
+    });
+    for (std::size_t i = 0; i < kExpansionKeys.size(); ++i) {
+        menus.windowKeys(ExpansionSub_[i], {QKeySequence(kExpansionKeys[i])});
+    }
+
+    QMenu* option = menus.barMenu("OptionMain", "オプション(&O)");
+    menus.numbered(option, kOptionItems, OptionSub_, kOptionCaptions);
+
+    QMenu* about = menus.barMenu("AboutMain", "About(&H)");
+    menus.numbered(about, kAboutItems, AboutSub_, kAboutCaptions);
+
+    QMenu* search = menus.barMenu("SearchMenu", "検索");
+    menus.item(search, kFindDetailItem);
     // Ctrl+F belongs to no menu item.
     auto* findText = new QAction(this);
     findText->setObjectName(QStringLiteral("FindText"));
-    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    findText->setShortcutContext(Qt::WindowShortcut);
-    addAction(findText);
+    menus.windowKeys(findText, {QKeySequence(Qt::CTRL | Qt::Key_F)});
     connect(findText, &QAction::triggered, this, [this] { FindText_Click(); });
 
     // The pop-up menu of the card list, the card information and the deck lists.
-    contextmenu_ = menu(nullptr, "contextmenu", "コンテキスト");
-    static const char* const clip[3] = {"クリップボードへ", "トレードモードでコピー",
-                                        "カード情報のコピー"};
-    // Numbered 1..3 as ContextCommands expects, and stored in ToClipboard_[i - 1].
-    for (int i = 1; i <= 3; ++i) {
-        ToClipboard_[i - 1] = item(contextmenu_, Controls::indexed("ToClipboard", i),
-                                   u8(clip[i - 1]), [this, i] { ToClipboard_Click(i); });
-    }
-    item(contextmenu_, named("ContextOutput2File"), u8("ファイル出力"),
-         [this] { ContextOutput2File_Click(); });
+    contextmenu_ = menus.popupMenu("contextmenu", "コンテキスト");
+    menus.numbered(contextmenu_, kClipboardItems, ToClipboard_, kClipboardCaptions);
+    menus.item(contextmenu_, kFileOutputItem);
 }
 
 // ---------------------------------------------------------------------------
